ReplacingFileWriter spells out several things twice. write() carries its own loop for short and interrupted writes, although DurableFile already offers one. discard() and commit() each close the descriptor and reset m_fd by hand, in opposite orders. The "file is not open" reason is typed out in write() and in commit(), and the opening of the save error is typed out in the constructor and in fail(). Copies like these can drift apart, in file handling as well as in user-facing text. Each should exist once, while the messages, the order of checks and the results for callers stay as they are.

I start with write(), because it holds the largest piece of repeated logic. It keeps a data pointer and a count of bytes left, calls ::write() until nothing is left, retries on EINTR, and hands any other errno to fail() as text. DurableFile::writeAll() is declared with the same contract: it writes every byte to an open descriptor, goes on after interruptions, and returns 0 or the error number. This class already relies on DurableFile for the final replace(), so the dependency and the include exist.

The second repetition is closing the descriptor. discard() calls ::close(m_fd) and then sets m_fd to -1. commit() copies m_fd into a local, sets m_fd to -1 and only then calls ::close(), with a comment saying why: if close() reports an error, fail() runs discard(), which must not close the same number again. Both orders are correct where they stand, but the careful one is explained in one place and absent from the other.

The remaining two are texts. The reason ファイルが開いていません is typed out in both write() and commit(). The phrase 「%1」に保存できません opens the constructor's message and also the one in fail(), each time with native() applied to the target. Someone rewording either text has to remember the other copy.

For the loop I call DurableFile::writeAll() directly and turn a non-zero result into reason(error) for fail(). Keeping a local loop and merely tidying it would leave two implementations of short-write handling in the program. The returned number also suits this class, because the text is built from a value that later calls cannot overwrite, unlike errno.

The other shared pieces become free functions in the anonymous namespace, next to reason() and native(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of them needs the object. A function that also performed the m_fd test would have to call fail(), which is private, so I share only the text through notOpen() and leave the two-line test in write() and commit(). That keeps the precondition readable at the top of each function.

closeDescriptor() takes the descriptor by reference, stores -1 in it before calling ::close(), and returns 0 or the error number, the same convention as writeAll(). The reason for that order moves there with it. commit() uses the result, and discard() ignores it, just as it ignores the result of ::close() today. If close() fails in commit() with EIO, m_fd is already -1 when fail() reaches discard(), so the descriptor test there skips a second close, exactly as at present.

cannotSave() builds the QuilletError from the target and the rest of the sentence. The two messages continue differently after the common phrase: the constructor goes on with a full stop and a sentence about the folder, while fail() puts the reason in brackets. The caller therefore supplies the rest including its punctuation. I do not force both into one format, because that would change what the user reads.

File names may contain percent signs, so the placeholder handling deserves care. The present code fills its placeholders with one multi-argument arg() call, so a target such as /tmp/50%2.txt is not expanded a second time. cannotSave() does the same with the target and the rest in one call. The rest is completed beforehand by its own arg() call, so text that came from a file name is never used as a format string.

A failed write shows the values. Suppose write() gets 10 bytes, ::write() takes 4, and the next call fails with ENOSPC. The present loop has left at 6, reads errno and passes its text to fail(). With the new lines writeAll() should return ENOSPC after the same two calls, and reason(error) gives the same text. For the target /home/u/a.txt in an English locale, both produce 「/home/u/a.txt」に保存できません（No space left on device）。

The constructor can be checked the same way. If the folder of /home/u/a.txt refuses a new file with EACCES, the present message is 「/home/u/a.txt」に保存できません。フォルダ「/home/u」にファイルを作成できません（Permission denied）。 With the new lines cannotSave() supplies everything up to ません, and the rest starts with the full stop, so the joined string is identical. The constructor also computes info.absolutePath() twice, once for the pattern and once for the message. A local named folder serves both, so the folder named in the error is plainly the one that was tried.

The comment above fail() needs rewording. It says callers pass reason(errno), which stops being true for write() and for the close step in commit(), since those pass the text of a returned number. The fsync() step still reads errno directly, so the underlying point remains: the text must be made before discard() closes and unlinks. One thing still has to be checked in writeAll(), namely what it does when ::write() returns 0 for a non-empty request. The present loop would simply try again, and for a regular file this case probably never arises.

FtpSession, TClientDataSetXml and the Quillet 3 export all call commit(), and the public functions they use keep their signatures. A test should pin down the exact message for a folder that cannot be written to, and the not-open message from both write() and commit() after a successful commit(). It should also write an empty array followed by a larger one and compare the bytes of the target after commit(). A target name containing %1 or %2 is worth one more case, because joining the message from two parts is where such a name could go wrong.

@@ -32,23 +32,47 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// What write() and commit() report once m_fd is -1.
+QString notOpen()
+{
+    return QStringLiteral("ファイルが開いていません");
+}
+
+// The opening that all messages of this class share; rest follows it with its own punctuation.
+// One arg() call fills in both, so that a % in a file name is never taken for a placeholder.
+QuilletError cannotSave(const QString &target, const QString &rest)
+{
+    return QuilletError(QStringLiteral("「%1」に保存できません%2").arg(native(target), rest));
+}
+
+// Closes the descriptor; 0 or the error number, like DurableFile::writeAll(). fd is given up before
+// close(), so that nobody closes the same number again when close() reports an error.
+int closeDescriptor(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const QString &target)
     : m_target(target)
 {
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
     // Hidden, beside the target: a rename within one folder is atomic.
     QByteArray pattern
-        = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // The call fills in the XXXXXX inside pattern itself, which is why m_temp is taken from
     // pattern afterwards.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (m_fd < 0) {
         // Kept at once, because building the message could change errno.
         const int error = errno;
-        throw QuilletError(QStringLiteral("「%1」に保存できません。フォルダ「%2」にファイルを作成できません（%3）。")
-                               .arg(native(target), native(info.absolutePath()), reason(error)));
+        throw cannotSave(target,
+                         QStringLiteral("。フォルダ「%1」にファイルを作成できません（%2）。")
+                             .arg(native(folder), reason(error)));
     }
     m_temp = QFile::decodeName(pattern);
 }
@@ -61,55 +85,40 @@
 
 void ReplacingFileWriter::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd);
     if (!m_temp.isEmpty()) {
         ::unlink(QFile::encodeName(m_temp).constData());
         m_temp.clear();
     }
 }
 
-// Callers pass reason(errno) as the argument, so the text is made before discard() closes and
-// unlinks, which could overwrite errno.
+// Callers pass the finished text, so an errno it is made from is read before discard() closes and
+// unlinks, which could overwrite it.
 void ReplacingFileWriter::fail(const QString &why)
 {
     discard();
-    throw QuilletError(QStringLiteral("「%1」に保存できません（%2）。").arg(native(m_target), why));
+    throw cannotSave(m_target, QStringLiteral("（%1）。").arg(why));
 }
 
 void ReplacingFileWriter::write(const QByteArray &bytes)
 {
     if (m_fd < 0)
-        fail(QStringLiteral("ファイルが開いていません"));
-    const char *data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        // write() may take fewer bytes than asked; the loop continues from where it stopped.
-        const ssize_t n = ::write(m_fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(reason(errno));
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+        fail(notOpen());
+    const int error = DurableFile::writeAll(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (error != 0)
+        fail(reason(error));
 }
 
 void ReplacingFileWriter::commit()
 {
     if (m_fd < 0)
-        fail(QStringLiteral("ファイルが開いていません"));
+        fail(notOpen());
     if (::fsync(m_fd) != 0)
         fail(reason(errno));
-    const int fd = m_fd;
-    // Given up before close(), so that discard() does not close the same number again when close()
-    // reports an error.
-    m_fd = -1;
-    if (::close(fd) != 0)
-        fail(reason(errno));
+    const int error = closeDescriptor(m_fd);
+    if (error != 0)
+        fail(reason(error));
     // A folder in the way of the target would otherwise take the file inside it.
     if (QFileInfo(m_target).isDir())
         fail(QStringLiteral("同じ名前のフォルダがあります"));
